Replacing a large file on a disk without enough free space fails late: the new contents are copied until the disk is full, and only then does the replacement report failure. For a big archive that is a long wait, and meanwhile the copy takes the last free space from everything else on that disk. When the source knows its length and the contents are larger than one copy block, a lack of room for that whole length should be reported before copying starts, on Linux and macOS file systems that can reserve space. Other replacements should keep working as they do.

The copy loop in copyAll reads 65536 bytes from the source, hands them to writeAll and repeats until read returns zero or less. Nothing in replaceFileAtomically looks at how much is coming: after fchmod it goes straight to copyAll and then to fsync. The first sign of a full disk is therefore a failed write somewhere in the middle of the copy. The promise in AtomicFile.h still holds, because the old file is untouched and no temporary file is left behind, but the answer arrives as late as it can.

A source of 3 GiB on a disk with 1 GiB free shows the cost. Today the loop moves roughly 16384 blocks of 65536 bytes before a write fails and the result becomes false. During that time the temporary file takes up the remaining free space, so any other program that writes to the same disk may fail as well. The stream overload exists for large files, and KeptArchives.cpp and PublishApp.cpp both pass it streams, so this is the case it should handle well.

The length is usually available beforehand. juce::InputStream has getNumBytesRemaining, which subtracts the current position from the total length and gives a negative number when the total is unknown. That is the right quantity here, because copyAll starts at the source's current position and not at its beginning. I take it once before copying and keep it, since after the copy the same call would describe what is left, not what was expected.

The simplest check would compare that number with the free space that the file system reports. I decide against it, because the figure can be out of date by the time the copy runs, it does not account for quotas, and some file systems report it poorly. Asking the system to reserve the blocks for the temporary file's descriptor gives a firm answer, and the space then belongs to this copy. On Linux that is fallocate with FALLOC_FL_KEEP_SIZE, and on macOS it is fcntl with F_PREALLOCATE. posix_fallocate looks more portable, but it extends the file's length, and the C library may emulate it by writing to every block, which is the very work I want to avoid.

Keeping the length unchanged matters for correctness. If the reservation made the file longer, a source that ended early would leave a tail of zero bytes, and that tail would be renamed into place. With both calls I choose, the length still grows only through write, so the contents are exactly the bytes that were copied, as they are now.

The reservation must not turn a working replacement into a failing one merely because a file system does not support it. So only ENOSPC and EDQUOT count as failure, and EINTR leads to another attempt. Any other error means that the system cannot say, and the copy proceeds as it does today, with a failing write still reported by writeAll. Systems other than Linux and macOS skip the reservation altogether. One consequence is deliberate: a compressing file system may refuse a length that would have fitted once compressed, because the room is judged by the full length of the contents.

Small contents gain nothing from this. Many callers replace a short text through the MemoryBlock overload, and for anything that fits in one block the first write answers the question just as early. I therefore reserve only when the expected size is above the block size, and I give that size the name blockSize so that the loop and the threshold cannot drift apart. A manifest of 400 bytes goes through a single read and write as before, with no reservation attempted. A source of unknown length yields a negative number, which falls under the same condition.

A source may also deliver less than it announced, for example because a file shrinks while it is being read. If 200000 bytes are expected and 150000 arrive, the file has the right length, but it may keep blocks reserved beyond its end. To hand them back, copyAll has to count what it copied, and an ftruncate to 150000 releases the rest. If more arrives than expected, the loop simply continues past the reserved part and no truncation happens. The short source itself is still accepted, exactly as it is today.

The order of the steps follows from this. The reservation comes after fchmod and before the first read, so a refusal leaves the source unread. The release comes after the copy and before fsync, so that the flush covers the file's final state. Both join the existing chain of conditions, which means that close still runs and rename is still skipped when either of them fails. For the 3 GiB example the new result is false as before, but it comes from fallocate, and no block has been read or written.

A test on a small dedicated file system could pin down the refusal, with a source that counts its reads: the result should be false, the count zero and the old contents intact. Ordinary tests can cover the rest on any disk. A source that announces 200000 bytes and gives 150000 should produce a file of exactly 150000 bytes, a source of unknown length should be copied whole, and a source already moved forward should yield only what remains after its position.

@@ -11,6 +11,9 @@
 {
 namespace
 {
+    // How much is copied at a time.
+    constexpr int blockSize = 65536;
+
     bool writeAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
@@ -30,20 +33,70 @@
         return true;
     }
 
-    bool copyAll (juce::InputStream& source, int fd)
+    // Claims the disk space for `size` bytes without changing the file's length, so
+    // that a lack of room shows before a long copy and not in the middle of it.
+    // False only when the room is known to be missing: where space cannot be
+    // reserved, or the size is unknown (negative), the copy itself has to find out.
+    // Up to one block, the first write tells just as early.
+    bool reserveSpace (int fd, juce::int64 size)
     {
-        juce::HeapBlock<char> buffer (65536);
+        if (size <= blockSize)
+            return true;
 
         for (;;)
         {
-            const auto n = source.read (buffer.get(), 65536);
+           #if JUCE_LINUX
+            const int result = ::fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, (off_t) size);
+           #elif JUCE_MAC
+            fstore_t room {};
+            room.fst_flags = F_ALLOCATEALL;
+            room.fst_posmode = F_PEOFPOSMODE;
+            room.fst_length = (off_t) size;
+            const int result = ::fcntl (fd, F_PREALLOCATE, &room);
+           #else
+            juce::ignoreUnused (fd);
+            const int result = 0;
+           #endif
+
+            if (result == 0)
+                return true;
+
+            if (errno != EINTR)
+                return errno != ENOSPC && errno != EDQUOT;
+        }
+    }
+
+    // Copies from the source's position to its end, counting the bytes in `copied`.
+    bool copyAll (juce::InputStream& source, int fd, juce::int64& copied)
+    {
+        juce::HeapBlock<char> buffer (blockSize);
+        copied = 0;
+
+        for (;;)
+        {
+            const auto n = source.read (buffer.get(), blockSize);
 
             if (n <= 0)
                 return true;
 
             if (! writeAll (fd, buffer.get(), (size_t) n))
                 return false;
+
+            copied += n;
         }
+    }
+
+    // Gives back what was reserved past the end when the source held less than expected.
+    bool releaseUnused (int fd, juce::int64 expected, juce::int64 copied)
+    {
+        if (copied >= expected)
+            return true;
+
+        while (::ftruncate (fd, (off_t) copied) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
     }
 
     // Makes the rename itself durable. Some file systems cannot sync a folder;
@@ -80,7 +133,14 @@
     struct stat old {};
     const mode_t mode = ::stat (file.getFullPathName().toRawUTF8(), &old) == 0 ? (old.st_mode & 07777) : 0644;
 
-    bool ok = ::fchmod (fd, mode) == 0 && copyAll (source, fd) && ::fsync (fd) == 0;
+    const auto expected = source.getNumBytesRemaining();
+    juce::int64 copied = 0;
+
+    bool ok = ::fchmod (fd, mode) == 0
+           && reserveSpace (fd, expected)
+           && copyAll (source, fd, copied)
+           && releaseUnused (fd, expected, copied)
+           && ::fsync (fd) == 0;
 
     ok = (::close (fd) == 0) && ok;
     ok = ok && ::rename (pattern.c_str(), file.getFullPathName().toRawUTF8()) == 0;
